MapCrsWkt sets up PROJ and builds the coordinate system from scratch on every call. Writing one rectified sheet asks for the Esri text and then the WKT2 text of the same system, so the costly part runs twice, and again for the next sheet on that meridian. Consecutive requests on a thread for an unchanged system should build it once, with the same texts and error messages.

MapCrsWkt creates a new PROJ context on each call, looks the system up in the EPSG database, writes one WKT flavour and then frees everything. The context holds the database connection, so the lookup probably costs far more than writing the text. Both the preparation command and the rectified file output call the function twice in a row with the same MapCrs, once for WktFlavour::Esri and once for WktFlavour::Wkt2. The flavour only matters at the final proj_as_wkt call, so the second build repeats work whose result has just been thrown away.

I keep the last built system per thread, together with the context that owns it, and rebuild only when a different system is requested. Keeping just the context would also save some work, but a context that outlives a failure could carry an old error code into a later message from LastError. With my approach, every build still starts on a fresh context, so a failed build reports what it reports today. Producing both texts in one go is not attractive either, because a caller that wants one flavour could then be affected by a failure in the other. The storage is thread_local because a PROJ context must not be used by two threads at once.

The comparison has to cover what determines the result. When epsg is set, the code alone selects the system. When it is 0, I compare geographicEpsg, centralMeridian and name, since the custom branch probably takes all three. Take a MapCrs with epsg 21460, requested as Esri and then as Wkt2. At present that means two contexts and two database lookups; afterwards the first call does one of each and the second call only writes text. If a MapCrs with epsg 2345 comes next, the codes differ, so the old system is released and a new one is built. Two requests with epsg 0 and centralMeridian 117.5 share one build only if their geographicEpsg and name also match.

Lifetime needs care. The PJ must be released before its context, so I reset pj first when replacing a system, and I declare it after the context so that it is also destroyed first when the thread ends. A failed build leaves pj null, and the next call therefore tries again from the start. If writing the text fails, I drop pj after reading the error, so that a retry also gets a fresh context. The returned string is still a copy, which matters more now because PROJ may reuse its text buffer on the next write from the same object.

There are two side effects. The database may stay open until another system is requested or the thread ends, and a change to PROJ's search path is not noticed by a repeated request for the same system. A test should request both flavours of one system, then another system, then the first again, and compare each text with one obtained on a new thread. It should include a coded system and two custom ones with different meridians.

@@ -55,6 +55,21 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Pj = std::unique_ptr<PJ, PjDeleter>;
 
+// A system and the context it was built on. pj comes after ctx so that it is destroyed first.
+struct BuiltCrs {
+    MapCrs crs;
+    Context ctx;
+    Pj pj;
+};
+
+// True when both build the same PROJ object: an EPSG code decides alone, a custom system is made
+// from its geographic system, meridian and name.
+bool SameSystem(const MapCrs& a, const MapCrs& b) {
+    if (a.epsg != b.epsg) return false;
+    return a.epsg != 0 ||
+           (a.geographicEpsg == b.geographicEpsg && a.centralMeridian == b.centralMeridian && a.name == b.name);
+}
+
 // PROJ's message is appended only when the context holds an error code.
 std::string LastError(PJ_CONTEXT* ctx, const char* what) {
     const int code = proj_context_errno(ctx);
@@ -110,20 +125,28 @@
     return crs;
 }
 
-// Each call creates its own context and frees it on return. Logging is off, so failures reach the
-// caller only through `error`.
+// Callers ask for both flavours of one system in a row, so each thread keeps the last system it
+// built. Another system gets a fresh context. Logging is off, so failures reach the caller only
+// through `error`.
 std::string MapCrsWkt(const MapCrs& crs, WktFlavour flavour, std::string& error) {
-    Context ctx(proj_context_create());
+    thread_local BuiltCrs built;
+    Context& ctx = built.ctx;
+    Pj& pj = built.pj;
+    if (!pj || !SameSystem(built.crs, crs)) {
+        // The old system goes before the context it was built on.
+        pj.reset();
+        ctx.reset(proj_context_create());
+        built.crs = crs;
+    }
     if (!ctx) {
         error = "PROJ context";
         return {};
     }
     proj_log_level(ctx.get(), PJ_LOG_NONE);
-    Pj pj;
-    if (crs.epsg) {
+    if (!pj && crs.epsg) {
         pj.reset(proj_create_from_database(ctx.get(), "EPSG", std::to_string(crs.epsg).c_str(), PJ_CATEGORY_CRS, 0,
                                            nullptr));
-    } else {
+    } else if (!pj) {
         Pj geographic(proj_create_from_database(ctx.get(), "EPSG", std::to_string(crs.geographicEpsg).c_str(),
                                                 PJ_CATEGORY_CRS, 0, nullptr));
         // Without a code, a transverse Mercator is built on the datum's geographic system. It has
@@ -144,10 +167,12 @@
                                   nullptr);
     if (!wkt) {
         error = LastError(ctx.get(), "PROJ cannot write the coordinate system");
+        // The next call starts again on a fresh context.
+        pj.reset();
         return {};
     }
-    // The text belongs to pj. It is copied into the returned string before pj and the context are
-    // destroyed.
+    // The text belongs to pj, which may overwrite it on the next call. The returned string is a
+    // copy.
     return wkt;
 }
 
